Rework how the command line parser recognises its switches. The spellings are spread over a chain of branches, a separate help check and an inline --folder test, and two matching rules are mixed among them. Adding a switch means working out which rule applies, and a name passed to the case-insensitive rule in lower case compiles but never matches. The switches that take no value should be declared in one place, each with its matching rule, and a wrongly written name should fail the build. Accepted arguments, results and error texts must stay exactly as they are.

TakeArgument is a chain of branches, and each branch carries its own idea of how a switch is written. INSTALL, UNINSTALL and SILENT go through IsSwitch, which drops one leading "/" or "-" and ignores letter case. Help goes through IsHelp, which compares three literal spellings. --version is compared inline, and --folder is compared inline twice, once for the bare form and once with "=" appended. To learn what the executable accepts, I have to read all of these and remember which rule each one uses.

The sharper problem is in IsSwitch. It upper-cases only the argument and compares the result with the name as given, so the name has to be in capitals. Today only a comment says so. If someone writes IsSwitch(argument, "Silent"), the code compiles, but for the argument "silent" the second comparison sets 'I' against 'i' and fails. The switch is then silently dead, and the user gets "unknown argument: silent". The three present names are all in capitals, so nothing is broken now, but the next switch could easily be.

I want the value-less switches to be data. Each entry in a constexpr table, kSwitches, holds a name, a Spelling that is either AnyCase or Exact, and a pointer to the bool member of CommandLine that it sets. The three help spellings become three entries that share the help flag, so IsHelp is no longer needed. Matches picks the rule for one entry: an exact comparison, or the existing IsSwitch. I keep the body of IsSwitch as it is, because its handling of the leading sign and its cast before toupper are already right.

With the names in a constexpr table, the capitals rule can be checked by the compiler. AnyCaseNamesAreCapitals walks the table and returns false if an AnyCase name contains a character outside 'A' to 'Z', and a static_assert requires it to be true. Upper-casing the name inside IsSwitch as well would also remove the trap, but it would do so at run time and leave the spellings as scattered as before. The check is deliberately a little strict, since it would also refuse a digit or a hyphen in an AnyCase name. None of the present names has one, and whoever needs it can widen the range knowingly.

--folder stays out of the table. It is the one switch with a value, and TakeFolder may need to move the index past a separate argument, which a pointer to a bool cannot express. Giving every entry a handler function would cover it, but then all seven flag entries would need near-identical handlers, or a shared one with the flag passed in, to suit a single exception. I only move its recognition into IsFolder, beside kFolderSwitch, so that TakeArgument no longer holds any spelling itself.

Take "/uninstall" as an example. Under the present chain, IsSwitch drops the "/" and compares "UNINSTALL" with "INSTALL", which fails on length, and then with "UNINSTALL", which matches, so uninstall becomes true. With the table, std::find_if rejects the first entry for the same reason, stops at the second and sets the same member. "--INSTALL" loses only one sign, so "-INSTALL" matches nothing in either version, and the error is "unknown argument: --INSTALL". "--Version" is also refused both times, because that switch is compared exactly.

IsFolder needs care at its boundary. "--folder" has 8 characters, so IsFolder accepts an argument that starts with it and either has exactly that size or has "=" at index 8. "--folder=" therefore still reaches TakeFolder with an empty folder, as it does today. "--folders" has "s" at index 8, so it still ends as an unknown argument. TakeFolder relies on a longer argument being the "=" form, and that remains true. Its comment should now name IsFolder as the source of that guarantee.

The order of the entries follows the order of the present branches, although no argument can match two names with different flags, so order does not affect the result. ParseCommandLine keeps its signature, which matters because the executable's main and the registration tests call it, some of them without the second argument. The opening comment of the file describes how TakeArgument matches, so it has to mention the table.

Tests should pin down behaviour, since the structure is private to this file. I would check each of the three AnyCase switches bare, with "/" and with "-", in mixed case, and each of "--help", "-h", "/?" and "--version" as written. On the refusing side, "--INSTALL", "--Version" and "--folders" should each give the unknown argument text with the argument quoted in full. Existing tests probably cover part of this already, which still has to be checked. The capitals rule needs no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the service executable's argument list into a CommandLine record, one argument at a time,
  * and stops at the first error. ParseCommandLine walks the list with one shared index.
- * TakeArgument matches each argument against the known switches. TakeFolder may move the index
+ * TakeArgument looks each argument up in kSwitches, the table of the switches without a value, and
+ * hands --folder to TakeFolder. TakeFolder may move the index
  * forward so that a separate DIR argument is not read again as a switch. A final check rejects
  * --folder beside INSTALL or UNINSTALL unless the caller allows folder registration.
  */
@@ -19,21 +20,58 @@
     // Only one leading sign is dropped, so "--INSTALL" leaves "-INSTALL" and matches nothing.
     if (!argument.empty() && (argument.front() == '/' || argument.front() == '-')) argument.remove_prefix(1);
     return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char a, char b) {
-        // Only the argument is upper-cased, so name must be given in capitals. The cast keeps
+        // Only the argument is upper-cased, so name must be given in capitals, which the
+        // static_assert below checks for kSwitches. The cast keeps
         // toupper away from negative char values.
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
 }
 
-bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
+// AnyCase is what IsSwitch accepts; Exact is the name as it stands.
+enum class Spelling { AnyCase, Exact };
+
+struct Switch {
+    std::string_view name;
+    Spelling spelling;
+    bool CommandLine::*flag;  // what the switch sets
+};
+
+// The switches that take no value. Names that share a flag are synonyms.
+constexpr Switch kSwitches[] = {
+    {"INSTALL", Spelling::AnyCase, &CommandLine::install},
+    {"UNINSTALL", Spelling::AnyCase, &CommandLine::uninstall},
+    {"SILENT", Spelling::AnyCase, &CommandLine::silent},
+    {"--help", Spelling::Exact, &CommandLine::help},
+    {"-h", Spelling::Exact, &CommandLine::help},
+    {"/?", Spelling::Exact, &CommandLine::help},
+    {"--version", Spelling::Exact, &CommandLine::version},
+};
+
+constexpr bool AnyCaseNamesAreCapitals() {
+    for (const Switch& known : kSwitches)
+        for (char c : known.name)
+            if (known.spelling == Spelling::AnyCase && (c < 'A' || c > 'Z')) return false;
+    return true;
+}
+static_assert(AnyCaseNamesAreCapitals(), "an AnyCase name must be given in capitals");
+
+bool Matches(std::string_view argument, const Switch& known) {
+    return known.spelling == Spelling::Exact ? argument == known.name : IsSwitch(argument, known.name);
+}
 
 constexpr std::string_view kFolderSwitch = "--folder";
+
+// "--folder" alone or "--folder=...", but not a longer word such as "--folders".
+bool IsFolder(std::string_view argument) {
+    return argument.starts_with(kFolderSwitch) &&
+           (argument.size() == kFolderSwitch.size() || argument[kFolderSwitch.size()] == '=');
+}
 
 // Takes the folder of "--folder DIR" or "--folder=DIR"; advances past DIR.
 void TakeFolder(const std::vector<std::string>& arguments, std::size_t& at, CommandLine& commandLine) {
     const std::string& argument = arguments[at];
     std::optional<std::string> folder;
-    // TakeArgument calls this only for "--folder" or "--folder=...", so a longer argument is the
+    // IsFolder accepts only "--folder" and "--folder=...", so a longer argument is the
     // "=" form. The +1 skips the "=". "--folder=" alone gives an empty folder and the error below.
     if (argument.size() > kFolderSwitch.size()) {
         folder = argument.substr(kFolderSwitch.size() + 1);
@@ -52,17 +90,11 @@
 
 void TakeArgument(const std::vector<std::string>& arguments, std::size_t& at, CommandLine& commandLine) {
     const std::string& argument = arguments[at];
-    if (IsSwitch(argument, "INSTALL")) {
-        commandLine.install = true;
-    } else if (IsSwitch(argument, "UNINSTALL")) {
-        commandLine.uninstall = true;
-    } else if (IsSwitch(argument, "SILENT")) {
-        commandLine.silent = true;
-    } else if (IsHelp(argument)) {
-        commandLine.help = true;
-    } else if (argument == "--version") {
-        commandLine.version = true;
-    } else if (argument == kFolderSwitch || argument.starts_with(std::string(kFolderSwitch) + "=")) {
+    const Switch* known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                       [&](const Switch& candidate) { return Matches(argument, candidate); });
+    if (known != std::end(kSwitches)) {
+        commandLine.*(known->flag) = true;
+    } else if (IsFolder(argument)) {
         TakeFolder(arguments, at, commandLine);
     } else {
         commandLine.error = "unknown argument: " + argument;
